Several audio tests check less than they claim. A score played once with padding is said to be padded with silence, but only its size is checked. A sound that returns too few or too many samples is judged by single samples at its edges. Streamed sounds are compared for one loop length and not played once. When a long buffer comparison fails, the output does not say where the buffers part. Compare these results sample for sample, as floats and as 16-bit, and report the first difference, so that a rendering error cannot pass unseen.

The weakest check is the one whose message reads "padded with silence". It calls `score.once(score.end() + 500)` and compares only `size()` with `score.end() + 500`. Whatever the 500 extra samples hold, and whatever the samples before them hold, the expectation passes. The only other played-once check there is `oncePcm(0, 0.9f)`, so the float result of `once` has no comparison of its contents in that test.

The misreported-length test has the same problem in a milder form. It looks at `out[209]`, `out[210]`, `out[349]` and `out[350]`, which are the samples on either side of the two boundaries. The second sound returns 50 samples but is placed as 100 from sample 300, so the missing part runs from 350 to 399. A renderer that read past the end of the short buffer could easily find a zero at 350 and garbage after it.

To make that concrete, suppose `out[351]` comes back as 0.25 while everything else is right. Under the present lines all four spot checks hold and the test passes. With a whole-buffer comparison against a reference of 400 samples, the same result fails with "1 of 400 samples differ, the first at 351: 0.25 instead of 0". That message also tells me which end of which sound to look at.

The streaming test compares a single loop of 12000 samples: plain as floats, and normalized to 0.7 as 16-bit. The sounds end at 15000, so the loop wraps exactly once. Streams are the case where order matters most, because each call continues from the state the last call left. A loop several times shorter than the sounds and a loop longer than them are both worth checking, and so is playing the score once, where nothing wraps.

The second half of the problem is what a failure says. `EXPECT_TRUE(a == b)` on two buffers prints that the value was false, and the `std::equal` form does no better. `EXPECT_EQ` on vectors prints only their leading elements, which is little use if they part thousands of samples in. For code that renders in chunks, the index of the first difference is the most useful fact, since it shows whether the fault sits at a chunk edge, a sound's start or the loop seam.

So I want one comparison helper, `sameSamples`, that returns a `testing::AssertionResult`. It reports the two sizes if they differ, and otherwise the number of differing samples, the index of the first one and both values there. It is a template over both arguments because the clips give a `std::span<const int16_t>` while the references are vectors. Both offer `size()` and indexing, so no copying is needed.

Equality stays exact. A tolerance such as `EXPECT_NEAR` would be tempting for floats, but it would loosen what these tests promise, which is that chunked rendering gives the very samples that mixing whole buffers gives. googletest's message stream prints floating-point values with enough digits that a difference in the last bit still shows as two different numbers.

The played-once checks are needed in three tests, so they go into `expectPlayedOnce`, which takes a score and its plain mix up to the end of the last sound. It first asserts that `score.end()` equals the size of that mix. Then it asks for at least 0 samples, half the mix and 500 samples more than the mix, each at level 0 and level 0.9, as floats and as 16-bit. The header documents `once` as padded with silence to at least `minSamples`, so a request for half the length must still give the whole mix.

Inside the helper the reference is padded before it is normalized. Silence cannot raise the peak, so the scale is the same as it would be for the unpadded mix, and the order of operations mirrors what a normalized, padded score is documented to be. The pair of 0 samples and level 0.9 keeps the existing `oncePcm` check, and the 500-sample case keeps the existing size check while also covering the contents.

For the layered score I move playing once into its own test, so that a failure names the behaviour that broke instead of the loop test. The reference is `mixedByLayers` with a loop as long as `score.end()` and level 0. Nothing lies beyond that loop, so folding changes nothing, and normalizing is left to the helper. The loop test keeps all its cases and only gains the better failure message.

In the streaming test I play the score once against the unfolded mix first, then fold a copy of it for each loop length. I choose 12000, 3500 and 20000 samples. With sounds ending at 15000, the first wraps 3000 samples, the second takes the sound through a fifth lap, and the third ends in 5000 samples of silence. The copy matters, because `foldTail` changes its argument and the next loop length has to start from the untouched mix.

Each loop is still compared as floats without normalizing, then as 16-bit at level 0.7. The latter also shows that streams begin afresh for the second pass. The comment on the sound offsets speaks of "3000 samples past the loop", which is no longer right once there are three loops, so it should give 15000 as the length of the score played once instead.

For misreported lengths I keep the four spot checks, since they document the boundaries, and build the reference by hand: 200 samples of 0.5 from sample 10, 50 samples of 0.25 from 300, and silence up to 400. Passing that to the helper also covers the 16-bit and normalized paths, where the sounds are made twice and the wrong length has to be handled both times. An empty score also gets a float check of five silent samples beside its 16-bit one.

These expectations rest on documented behaviour: the played-once padding, the wrapping of each layer and the promise that samples come out as `mixInto` would give them. The normalized comparisons rely on `Score` scaling the same way as `normalize`, which the present loop checks already require. I add no check on how many times a sound is made, or on how large a piece a stream is asked for, because those are matters of how the renderer works and not of its output.

@@ -26,6 +26,40 @@
 std::vector<int16_t> pcmOf(const Buffer& b) {
     const AudioClip clip("expected", b);
     return {clip.pcm().begin(), clip.pcm().end()};
+}
+
+// Exact equality, and on failure the place where the two part: the index shows whether a chunk
+// edge, a sound's start or the loop seam is to blame. Takes vectors and spans alike.
+template <typename Got, typename Want>
+testing::AssertionResult sameSamples(const Got& got, const Want& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << got.size() << " samples differ, the first at "
+                                       << first << ": " << got[first] << " instead of " << want[first];
+}
+
+// Plays the score once and compares all of it with `mix`, the plain mix of its sounds up to the
+// end of the last one. Asking for fewer samples than that must cut nothing off, and asking for
+// more must add silence and nothing else.
+void expectPlayedOnce(const Score& score, const Buffer& mix) {
+    ASSERT_EQ(score.end(), mix.size());
+    for (size_t minSamples : {size_t{0}, mix.size() / 2, mix.size() + 500}) {
+        for (float level : {0.0f, 0.9f}) {
+            SCOPED_TRACE(testing::Message() << "once, at least " << minSamples << " samples, level " << level);
+            Buffer expected = mix;
+            expected.resize(std::max(mix.size(), minSamples), 0.0f);
+            if (level > 0.0f) normalize(expected, level);
+            EXPECT_TRUE(sameSamples(score.once(minSamples, level), expected)) << "float";
+            EXPECT_TRUE(sameSamples(score.oncePcm(minSamples, level), pcmOf(expected))) << "16-bit";
+        }
+    }
 }
 
 // A small sequence that crosses many render chunks: overlapping notes on three tracks (one of
@@ -87,13 +121,9 @@
         expected.resize(std::max(expected.size(), loop), 0.0f);
         foldTail(expected, loop);
 
-        const Buffer floats = seq.loopBuffer(loopBeats);
-        ASSERT_EQ(floats.size(), expected.size());
-        EXPECT_TRUE(floats == expected) << "the float loop differs";
+        EXPECT_TRUE(sameSamples(seq.loopBuffer(loopBeats), expected)) << "the float loop differs";
         const AudioClip clip = seq.renderLoop("l", loopBeats);
-        const std::vector<int16_t> want = pcmOf(expected);
-        EXPECT_TRUE(std::equal(clip.pcm().begin(), clip.pcm().end(), want.begin(), want.end()))
-            << "the 16-bit loop differs";
+        EXPECT_TRUE(sameSamples(clip.pcm(), pcmOf(expected))) << "the 16-bit loop differs";
     }
 }
 
@@ -103,10 +133,9 @@
     const Sequencer seq = smallSequence();
     Buffer expected = mixedWhole(seq, 3, kSmallInstruments);
     ASSERT_GT(expected.size(), seq.sampleAtBeat(seq.lengthBeats())) << "control: the last note rings past the end";
-    EXPECT_TRUE(seq.buffer() == expected);
+    EXPECT_TRUE(sameSamples(seq.buffer(), expected)) << "float";
     const AudioClip clip = seq.render("o");
-    const std::vector<int16_t> want = pcmOf(expected);
-    EXPECT_TRUE(std::equal(clip.pcm().begin(), clip.pcm().end(), want.begin(), want.end()));
+    EXPECT_TRUE(sameSamples(clip.pcm(), pcmOf(expected))) << "16-bit";
 }
 
 // Sounds placed on two layers, folded separately, summed and normalized: the music loops' recipe.
@@ -176,14 +205,17 @@
         SCOPED_TRACE(testing::Message() << "loop " << c.loopSeconds << " s, level " << c.level);
         const size_t loop = samplesFor(c.loopSeconds);
         const Buffer expected = mixedByLayers(list, loop, c.level);
-        EXPECT_TRUE(score.loop(loop, c.level) == expected) << "float";
-        EXPECT_EQ(score.loopPcm(loop, c.level), pcmOf(expected)) << "16-bit";
-    }
-    // A loop as long as the score wraps nothing, so the same reference serves for playing once.
-    // Asking oncePcm for 0 samples still gives the full length.
-    const Buffer whole = mixedByLayers(list, score.end(), 0.9f);
-    EXPECT_EQ(score.oncePcm(0, 0.9f), pcmOf(whole));
-    EXPECT_EQ(score.once(score.end() + 500).size(), score.end() + 500) << "padded with silence";
+        EXPECT_TRUE(sameSamples(score.loop(loop, c.level), expected)) << "float";
+        EXPECT_TRUE(sameSamples(score.loopPcm(loop, c.level), pcmOf(expected))) << "16-bit";
+    }
+}
+
+TEST(Score, PlayedOnceIsTheWholeMixPaddedWithSilence) {
+    const std::vector<Placed> list = placements();
+    const Score score = scoreOf(list);
+    // A loop as long as the score wraps nothing, so the loops' reference serves for playing once.
+    // It is left at level 0 because expectPlayedOnce normalizes it where needed.
+    expectPlayedOnce(score, mixedByLayers(list, score.end(), 0.0f));
 }
 
 TEST(Score, StreamedSoundsAreAskedForTheirSamplesInOrderAndMixLikeWholeOnes) {
@@ -204,8 +236,8 @@
     };
     const size_t lengths[] = {10000, 3, 9000};
     const float ks[] = {0.9999f, 0.5f, -0.9998f};
-    // The three-sample sound covers 4095 to 4097, and the last one ends at 15000, 3000 samples
-    // past the loop.
+    // The three-sample sound covers 4095 to 4097, and the last one ends at 15000, which is the
+    // length of the score played once.
     const size_t offsets[] = {100, 4095, 6000};
     Score score;
     Buffer expected;
@@ -218,15 +250,20 @@
         score.stream(0, start, lengths[i], 0.5f, offsets[i]);
         mixInto(expected, whole(lengths[i], ks[i]), 0.5f, offsets[i]);
     }
-    const size_t loop = 12000;  // the last sound's tail wraps
-    expected.resize(std::max(expected.size(), loop), 0.0f);
-    foldTail(expected, loop);
-    EXPECT_TRUE(score.loop(loop) == expected);
-    EXPECT_EQ(score.loopPcm(loop, 0.7f), pcmOf([&] {
-                  Buffer b = expected;
-                  normalize(b, 0.7f);
-                  return b;
-              }())) << "started afresh for the second, normalizing pass";
+    expectPlayedOnce(score, expected);
+    // At 12000 samples the last sound's tail wraps by 3000, at 3500 the sounds run into a fifth
+    // lap, and 20000 ends in 5000 samples of silence.
+    for (size_t loop : {size_t{12000}, size_t{3500}, size_t{20000}}) {
+        SCOPED_TRACE(testing::Message() << "loop of " << loop << " samples");
+        // A copy, since foldTail changes its buffer and the next loop needs the mix unfolded.
+        Buffer folded = expected;
+        folded.resize(std::max(folded.size(), loop), 0.0f);
+        foldTail(folded, loop);
+        EXPECT_TRUE(sameSamples(score.loop(loop), folded)) << "float";
+        normalize(folded, 0.7f);
+        EXPECT_TRUE(sameSamples(score.loopPcm(loop, 0.7f), pcmOf(folded)))
+            << "16-bit, started afresh for the second, normalizing pass";
+    }
 }
 
 TEST(Score, MisreportedLengthIsLoggedAndKeptToThePlacedLength) {
@@ -242,6 +279,14 @@
     EXPECT_EQ(out[210], 0.0f) << "the extra samples are dropped";
     EXPECT_EQ(out[349], 0.25f);
     EXPECT_EQ(out[350], 0.0f) << "the missing samples are silence";
+    // The same for every sample: 200 of the first sound, the 50 there are of the second, and
+    // silence before, between and after them.
+    Buffer expected;
+    mixInto(expected, Buffer(200, 0.5f), 1.0f, 10);
+    mixInto(expected, Buffer(50, 0.25f), 1.0f, 300);
+    expected.resize(400, 0.0f);
+    expectPlayedOnce(score, expected);
+    EXPECT_TRUE(sameSamples(Score().once(5), Buffer(5, 0.0f))) << "an empty score is silence as floats";
     EXPECT_TRUE(Score().loopPcm(0).empty());
     EXPECT_EQ(Score().loopPcm(5), std::vector<int16_t>(5, 0)) << "an empty score is silence";
 }
